The drop bonus test tries two rows for the Down press, and the square lands on the same row both times. A bonus measured to that fixed row would still pass. Cover presses partway down and a higher landing row, and confirm where the piece is when pressed and where it comes to rest.

The DropBonus test runs two cases, with Down pressed at pivot row 3 for a bonus of 14 and at pivot row 17 for a bonus of 0. In both, the block at board(5, 18) stops the square with its pivot on row 17. The expected values therefore cannot tell the distance the pivot really fell from a constant 17 minus the row of the press. The press row is also only implied by the clock arithmetic, and a single cell, Board(5, 16), shows where the square landed.

I make the landing row part of each case and derive the obstacle from it, one row below the landing pivot. This keeps a single loop and a single timing formula, whereas a second test for a higher landing would repeat the whole set-up. The bonus stays a written number in each case. If the test computed it from the two rows, it would restate the rule instead of checking it against plain values.

With the block at row 10, a press at row 3 lands at row 9 and must earn 6, while a bonus tied to row 17 would give 14 and fail. A press at row 10 with the landing at row 17 must earn 7, which pins a value between the two present ones. A press at row 8 above a landing at row 9 must earn 1, the smallest bonus that is not zero. The present pairs, 3 to 14 and 17 to 0, stay as they are.

When Down is delivered, the test should also compare PieceY with the intended row, so that a timing slip shows up as such and not as a puzzling score. After the loop, all four cells of the square should hold 7: columns 5 and 6, on the landing row and the row above it. That includes the Board(5, 16) check for the cases landing on row 17. Since several cases now share a press row or a landing row, the trace has to name both.

@@ -129,12 +129,13 @@
 // The drop bonus is the rows the pivot fell from the first Down press.
 TEST_F(GameRun, DropBonus) {
   struct Case {
-    int downAtRow, bonus;
+    int downAtRow, landsOnRow, bonus;
   };
-  for (const Case& k : {Case{3, 14}, Case{17, 0}}) {
-    SCOPED_TRACE(k.downAtRow);
+  for (const Case& k : {Case{3, 17, 14}, Case{10, 17, 7}, Case{17, 17, 0},
+                        Case{3, 9, 6}, Case{8, 9, 1}}) {
+    SCOPED_TRACE("Down on row " + std::to_string(k.downAtRow) + ", landing on row " + std::to_string(k.landsOnRow));
     Board board;
-    board(5, 18) = 2;  // the square lands with its pivot on row 17
+    board(5, k.landsOnRow + 1) = 2;  // stops the square with its pivot one row above
     ShowBoard(board);
     game.Game.Score = 0;
     game.Game.Running = kTrue16;
@@ -143,14 +144,18 @@
     ScriptTypes({7, 7, 7});
     const double start = world.clock.now;
     // The pivot is on row 2 + k during the wait after the first k + 1 passes.
-    At(start + 0.5 * (k.downAtRow - 2) + 0.25, [this] { game.KeyDown(kVkDown); });
+    At(start + 0.5 * (k.downAtRow - 2) + 0.25, [this, k] {
+      EXPECT_EQ(game.Game.PieceY, k.downAtRow);
+      game.KeyDown(kVkDown);
+    });
     At(start + 0.5 * (k.downAtRow - 2) + 0.26, [this] { game.GameOver = true; });
     window.log.clear();
     game.GameLoop();
     EXPECT_EQ(game.Game.Score, k.bonus);
     EXPECT_FALSE(game.Dropping);
     EXPECT_EQ(game.DropRow, 0);
-    EXPECT_EQ(game.Game.Board(5, 16), 7);
+    for (int c : {5, 6})
+      for (int r : {k.landsOnRow - 1, k.landsOnRow}) EXPECT_EQ(game.Game.Board(c, r), 7);
     const Log displays = Displays();
     EXPECT_EQ(std::vector(displays.begin(), displays.begin() + 4),
               (Log{"score 0", "level 0", "lines 0", "score " + std::to_string(k.bonus)}));
